The kill test for the password change builds a fresh vault in every round and always changes it from the old password to the new one. It therefore never shows that a recovered vault can be changed again, or that it survives another kill. A user whose machine dies twice is in exactly that position. I want coverage in which one vault goes through a series of killed changes, in whichever direction its current password calls for, and finishes with an undisturbed change. After each recovery, a further recovery should also find nothing left to do.

The kill test checks a single interruption per vault. Each round constructs a `TestVault`, fills it with `makeFullVault(boxSizes)`, takes `before` under `kOld`, runs the change in a child, recovers and compares. The vault is then dropped. Whatever state recovery leaves behind is looked at once and never used as the starting point of another change.

That leaves a gap in what the test proves. A recovered vault can look right, with one working password and the expected contents, and still carry something that hinders the next change. `changeDatabaseFile` is documented to refuse when a `.bak` of the vault already exists, so a leftover is more than untidiness. The `leftovers()` check covers the known suffixes, but only a real second change shows that the vault is usable.

The direction is fixed as well. `runChangeInChild` passes `kOld` and `kNew` straight to `changeDatabaseFile`, so no kill ever lands in a change that goes back to the first password. Once a killed change has in fact committed, the next sensible change on that vault starts from `kNew`. The helper cannot express this, and it is the first thing that has to give way.

I therefore give `runChangeInChild` the two passwords as parameters, named `from` and `to`, ahead of the kill point. I considered default arguments, which would leave the existing calls alone. There are only two such calls, though, and a test about passwords reads better when each call says which way the change goes. Both existing calls pass `kOld, kNew`, so the kill test runs the same changes as today.

The checks after a kill are needed in two tests now: recovery must not answer `Failed`, no leftovers may remain, exactly one password may open the vault, and the contents must match. Copying that block would let the two versions drift apart. I move it into a helper, `recoverAndCheck`, which takes the vault, both passwords and the expected contents. All of the present checks stay in it, in the same order.

The helper returns the outcome as the text that the kill test already uses as a map key: "committed", "rolled back" or "kept old". The kill test then only increments `outcomes` under that key, and its closing loop over the three names keeps working unchanged. A new enum would need a conversion back to text for that loop and for the printed summary, with no gain in clarity.

The assertion on the child's wait status stays in the tests and does not move into the helper. `ASSERT_TRUE` returns from the function it stands in, and it needs a void function, while the helper returns a string. More importantly, a child that exits with a failure should end the whole test at once. Inside a helper it would only end the helper.

I add one check to the shared block: a second call of `recoverInterruptedPasswordChange` must answer `NothingToDo`. The header defines that value as no trace of a change, and the first recovery is supposed to have removed every trace. If the first call did half its work and left the rest for the next start, this check would notice. It runs directly after the leftovers check and before any open, so that opening the vault cannot influence the answer.

The new test creates one vault and keeps it for 13 rounds. A flag, `onNew`, says which password holds at the moment, and `from` and `to` are chosen from it at the top of each round. Only the outcome "committed" flips the flag. The other two outcomes mean that the vault still has the password it started the round with, so the next round tries the same direction again.

Take a kill that comes right after the first report. Today such a round normally ends as "rolled back", increments the counter and throws the vault away. In the new test the same outcome leaves `onNew` false, and the next round attempts `kOld` to `kNew` on the very files that the rollback restored. If a later kill comes so late that the change has already committed, `onNew` becomes true and the following round goes from `kNew` to `kOld`.

For the kill points I do not reuse the measured time slices. They exist to spread kills evenly over one change, and the kill test already does that job. Here the sequence matters more than the exact position, so even rounds draw a number of reports with `random.bounded(total + 1)`. For a vault with 17 rows that gives 0 to 17, where 0 kills the child as soon as it is started and 17 kills it after the last report.

Odd rounds always kill after one report. At that point the backup is whole and most of the work is still ahead, so these rounds are the likely source of rollbacks. Without them an unlucky seed could produce a run with no rollback at all. The test requires at least one rollback at the end, which rests on the same timing as the kill test's own demand that "rolled back" occurs, but with six chances where that test pins one.

The last round does not kill. It runs the change to its end through the same child process and must come out as "committed". This proves that a vault with a history of interruptions still accepts a normal change, and the shared helper checks its rows and containers again. The expected contents are taken once, before the first round, so damage that builds up over several rounds would show as a difference from the first state.

The seed is handled as in the existing test: it is printed, recorded as a property and put into the trace, so a failed run can be repeated with `TL_KILL_TEST_SEED`. The replay gives the same report counts, although the exact instant of each kill still depends on scheduling. The trace of each round also names the direction, because a failure in round 7 is hard to interpret without knowing which password was in force.

@@ -901,9 +901,10 @@
     qint64 firstReport = 0, lastReport = 0, end = 0;
 };
 
-// Runs a change in a child process that tells each progress report down a pipe, and kills
-// the child at `point` unless it ended first.
-ChildRun runChangeInChild(const TestVault &t, const KillPoint &point)
+// Runs a change from `from` to `to` in a child process that tells each progress report down a
+// pipe, and kills the child at `point` unless it ended first.
+ChildRun runChangeInChild(const TestVault &t, const BHSecureString &from, const BHSecureString &to,
+                          const KillPoint &point)
 {
     ChildRun run;
     int fds[2];
@@ -921,7 +922,7 @@
     // including those for the temporary home that the parent still needs.
     if (child == 0) {
         ::close(fds[0]);
-        const int result = VaultDatabase::changeDatabaseFile(t.path, kOld, kNew, [&](const QString &, float) {
+        const int result = VaultDatabase::changeDatabaseFile(t.path, from, to, [&](const QString &, float) {
             const char tick = 1;
             return ::write(fds[1], &tick, 1) == 1;
         });
@@ -965,6 +966,28 @@
     return run;
 }
 
+// Recovers the vault after a change from `from` to `to` that may have been cut off, and checks
+// that it is whole under exactly one of the two passwords. Tells how the change ended:
+// "committed", "rolled back" or "kept old".
+std::string recoverAndCheck(TestVault &t, const BHSecureString &from, const BHSecureString &to,
+                            const Contents &before)
+{
+    // Runs before the first open, while the files are still just as the kill left them.
+    const auto recovery = VaultDatabase::recoverInterruptedPasswordChange();
+    EXPECT_NE(recovery, VaultDatabase::PasswordChangeRecovery::Failed);
+    EXPECT_EQ(t.leftovers(), QStringList());
+    // One recovery must do the whole work and not leave a part of it to the next start.
+    EXPECT_EQ(VaultDatabase::recoverInterruptedPasswordChange(), VaultDatabase::PasswordChangeRecovery::NothingToDo);
+    const bool changed = t.opens(to) == VaultDatabaseResultOK;
+    EXPECT_NE(changed, t.opens(from) == VaultDatabaseResultOK) << "exactly one password opens the vault";
+    t.expectVaultUnder(changed ? to : from, changed ? from : to, before);
+    if (changed)
+        return "committed";
+    // "Kept old" covers a kill so early that recovery had no vault to roll back, though it may
+    // have tidied up a half-made backup.
+    return recovery == VaultDatabase::PasswordChangeRecovery::RolledBack ? "rolled back" : "kept old";
+}
+
 // The seed of the kill points: TL_KILL_TEST_SEED when set (to replay a failed run), else a
 // new one.
 quint32 killTestSeed()
@@ -999,7 +1022,7 @@
         t.makeFullVault(boxSizes);
         const Contents before = t.contents(kOld);
         total = int(before.categories.size() + before.records.size());
-        measured = runChangeInChild(t, KillPoint{0, 0, false});
+        measured = runChangeInChild(t, kOld, kNew, KillPoint{0, 0, false});
         ASSERT_TRUE(WIFEXITED(measured.status) && WEXITSTATUS(measured.status) == 0);
         EXPECT_EQ(t.opens(kNew), VaultDatabaseResultOK);
     }
@@ -1038,23 +1061,12 @@
         TestVault t;
         t.makeFullVault(boxSizes);
         const Contents before = t.contents(kOld);
-        const ChildRun run = runChangeInChild(t, point);
+        const ChildRun run = runChangeInChild(t, kOld, kNew, point);
         // A child that finished before the kill is fine, but then it must have succeeded. An exit
         // with another code means that the change itself failed.
         ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0));
 
-        // Runs before the first open, while the files are still just as the kill left them.
-        const auto recovery = VaultDatabase::recoverInterruptedPasswordChange();
-        EXPECT_NE(recovery, VaultDatabase::PasswordChangeRecovery::Failed);
-        EXPECT_EQ(t.leftovers(), QStringList());
-        const bool isNew = t.opens(kNew) == VaultDatabaseResultOK;
-        EXPECT_NE(isNew, t.opens(kOld) == VaultDatabaseResultOK) << "exactly one password opens the vault";
-        t.expectVaultUnder(isNew ? kNew : kOld, isNew ? kOld : kNew, before);
-        // "Kept old" covers a kill so early that recovery had no vault to roll back, though it may
-        // have tidied up a half-made backup.
-        ++outcomes[isNew ? "committed"
-                   : recovery == VaultDatabase::PasswordChangeRecovery::RolledBack ? "rolled back"
-                                                                                    : "kept old"];
+        ++outcomes[recoverAndCheck(t, kOld, kNew, before)];
     }
     std::cout << "[ outcomes ] kept old " << outcomes["kept old"] << ", rolled back " << outcomes["rolled back"]
               << ", committed " << outcomes["committed"] << std::endl;
@@ -1066,3 +1078,49 @@
                                         << measured.firstReport << " us, last " << measured.lastReport
                                         << " us, end " << measured.end << " us";
 }
+
+// Here a single vault goes through all rounds, so each change starts from the files that the last
+// recovery left. A round that commits turns the direction round for the next one.
+TEST(ChangePasswordTest, OneVaultSurvivesChangeAfterChangeBeingKilled)
+{
+    const quint32 seed = killTestSeed();
+    std::cout << "[   seed   ] TL_KILL_TEST_SEED=" << seed << std::endl;
+    ::testing::Test::RecordProperty("TL_KILL_TEST_SEED", std::to_string(seed));
+    SCOPED_TRACE("replay with TL_KILL_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
+
+    TestVault t;
+    t.makeFullVault({300000, 1, 200000});
+    // Taken once, so damage that adds up over several rounds shows as well.
+    const Contents before = t.contents(kOld);
+    const int total = int(before.categories.size() + before.records.size());
+
+    const int rounds = 13;
+    bool onNew = false; // whether the vault has kNew at the moment
+    int rolledBack = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const BHSecureString &from = onNew ? kNew : kOld;
+        const BHSecureString &to = onNew ? kOld : kNew;
+        // Odd rounds kill right after the first report, when the backup is whole and most of the
+        // work is still to come. Even ones kill after any number of reports, from none to all. The
+        // last round is left to run to its end.
+        KillPoint point;
+        point.afterReports = round % 2 ? 1 : random.bounded(total + 1);
+        point.kill = round < rounds - 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << (onNew ? ", new to old" : ", old to new")
+                                        << ": after report " << point.afterReports
+                                        << (point.kill ? "" : ", no kill"));
+        const ChildRun run = runChangeInChild(t, from, to, point);
+        ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0));
+
+        const std::string outcome = recoverAndCheck(t, from, to, before);
+        if (!point.kill) {
+            EXPECT_EQ(outcome, "committed") << "the kills before must not hinder a whole change";
+        }
+        if (outcome == "committed")
+            onNew = !onNew;
+        else if (outcome == "rolled back")
+            ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0) << "no change was cut off between its backup and its commit";
+}
